Every time a mesh's revision changes, its vertex and index buffers are allocated afresh, always as data that is written once and then only drawn. For a mesh edited continually, that means new storage on each revision and a usage hint that misleads the driver. Meshes that have proved to be edited should keep their GPU storage and have it rewritten while the data fits, with spare room when they outgrow it and memory given back when they shrink a lot. A mesh uploaded once should be stored as today, and the uploaded byte count should keep its meaning.

Upload treats a first upload and a repeated one almost alike. The `if (!g.vao)` test avoids generating new names, but after it both buffers go through glBufferData with GL_STATIC_DRAW whatever happened before. That call replaces the data store of the buffer, so every new revision asks the driver for fresh storage, even when the sizes have not changed. The hint is also wrong for such a mesh, because GL_STATIC_DRAW promises data that is specified once. Mesh invites this use: its arrays are public, and MarkChanged exists so that renderers upload again after an edit.

What separates the two cases is already at hand. If `g.vao` is non-zero when Upload starts, this entry has been uploaded before and its mesh has been edited since. Release resets the names to 0, so an entry that has been released counts as new again and gets static storage. I only have to read that fact before the names are generated, and I need no guess by the caller about how often a mesh will change.

For the sizes I could keep capacities in GlMesh, but that means new fields in a struct that other code reads, only to duplicate what the buffer object already records. glGetBufferParameteriv returns both GL_BUFFER_SIZE and GL_BUFFER_USAGE, and it exists in OpenGL 3.3 core and in GLES 3.0, the two versions the renderer has to stay within. The usage value also tells me whether a buffer has already been switched to GL_DYNAMIC_DRAW. I query only for edited meshes, so loading static ones costs nothing extra. A driver that runs GL on another thread may have to synchronise for the query, which is worth checking on the web build.

The first repeated upload allocates exactly the needed size, now with GL_DYNAMIC_DRAW. Many meshes are probably edited once after loading and then left alone, and they should not pay for spare room. From then on, data that fits is written with glBufferSubData. Data that does not fit gets storage for one and a half times its size, so a mesh that grows a little on each revision does not reallocate each time. If the data falls below a quarter of the room, the storage is cut down by the same rule. The gap between the two limits keeps a mesh whose size wavers from reallocating back and forth.

Take 1000 vertices and 3000 indices, which are 64000 and 12000 bytes. Today every revision allocates both sizes again as static storage. With the new rule the second upload allocates 64000 and 12000 bytes as dynamic storage, and a third upload of the same size only writes into them. If the mesh then grows to 1100 vertices, its 70400 bytes exceed the room and 105600 are allocated. A later 1600 vertices need 102400 bytes and fit. A drop to 400 vertices needs 25600 bytes, which is below the quarter mark of 26400, so the vertex storage shrinks to 38400.

Writing in place has one known cost: if the GPU is still reading the buffer, the driver must copy the new data aside or wait. GL guarantees that earlier draws see the old contents, so the picture stays correct either way. Allocating before each write would avoid a wait, but it would bring back the allocation that I want to remove.

After a shrink, old bytes can remain beyond the new data. They do no harm, because the stored submeshes are refreshed from the mesh and describe ranges of its current index list. The buffer names do not change, so the attribute layout and the index buffer binding in the vertex array stay valid. `uploadedBytes_` still adds the bytes of mesh data, not the spare room.

A test with a current context should call Prepare on one mesh through several revisions and query both buffers after each. It should pin static usage at exact size first, dynamic usage at exact size second, an unchanged size while the data fits, and the sizes after growth and after a large shrink. Reading the buffer back should show the latest vertices, and `uploadedBytes()` should grow by the data size each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex array with its vertex and index buffers for each mesh it has been asked to draw.
  * Prepare looks the mesh up by address, calls Upload when the revision differs, and hands back the
- * entry or nullptr. Collect frees the GL objects of meshes that no longer exist. Uploading,
- * collecting and destruction all call GL, so the context must be current.
+ * entry or nullptr. A mesh that is uploaded again gets storage that its later uploads reuse while
+ * the data fits. Collect frees the GL objects of meshes that no longer exist. Uploading, collecting
+ * and destruction all call GL, so the context must be current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -15,6 +16,29 @@
     // Resetting the names to 0 makes a second Release harmless and makes Upload generate new
     // objects.
     g = GlMesh{};
+}
+
+// Fills the buffer bound to `target`. `edited` says that the buffer held an earlier revision of the
+// same mesh, which is taken as a sign that more revisions will follow.
+void Fill(GLenum target, size_t bytes, const void* data, bool edited) {
+    if (!edited) {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint usage = 0, size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (usage != GL_DYNAMIC_DRAW) {
+        // The first edit may be the last one, so it gets no spare room yet.
+        glBufferData(target, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+        return;
+    }
+    const size_t room = size_t(size);
+    // Half as much again is allocated, so a mesh that grows steadily seldom needs new storage. The
+    // quarter gives memory back after a large shrink without reallocating for small changes.
+    if (bytes > room || bytes < room / 4)
+        glBufferData(target, GLsizeiptr(bytes + bytes / 2), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 }  // namespace
 
@@ -54,20 +78,21 @@
                                              t.x,   t.y,   t.z,   t.w, c.r, c.g, c.b,  c.a};
         std::copy(all, all + kFloatsPerVertex, p);
     }
-    if (!g.vao) {
+    // Read before the names are generated: an entry that has them was uploaded before.
+    const bool edited = g.vao != 0;
+    if (!edited) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    Fill(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), edited);
     SetLayout();
     // The index buffer binding is part of the vertex array's state, so it must be made while g.vao
     // is bound and left in place until the vertex array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    Fill(GL_ELEMENT_ARRAY_BUFFER, m.indices.size() * sizeof(uint32_t), m.indices.data(), edited);
     glBindVertexArray(0);
     uploadedBytes_ += v.size() * sizeof(float) + m.indices.size() * sizeof(uint32_t);
     g.submeshes.clear();
